When PBKDF2 cannot produce a key, `decrypt` still runs the cipher, using the zero-filled stand-in that `AESKeyForPassword` returns. Usually the padding check then rejects the result. By chance it can pass, and the caller gets meaningless bytes that look like a successful decryption. `decrypt` should return an empty optional whenever its key cannot be derived, as it already does for cipher failures, and the failure should still be logged. `AESKeyForPassword` and `aesKey` must keep returning 32 zero bytes on failure, and decryption with a properly derived key must give the same results as today.

`decrypt` passes `aesKey()` straight into an AES-CBC cipher with PKCS7 padding. `aesKey()` is a thin wrapper around `AESKeyForPassword(password_, salt_)`, and that function returns a plain `platform::Data`. If `Pbkdf2::deriveKey` gives nothing, `AESKeyForPassword` logs "Unable to create AES key for password" and returns `kKey256Size` zero bytes. By the time `decrypt` has the value, it cannot tell a derived key from that stand-in.

The cipher cannot tell either. The zero buffer is 32 bytes long, which is a valid size for a 256-bit key, so `Aes128` has no reason to refuse it. The only remaining check is the PKCS7 padding on the decrypted output. That check is meant to catch malformed data, and it says little about whether the right key was used.

Take a 16-byte ciphertext and an instance whose derivation fails. Under the present lines the block is decrypted with the stand-in key, which yields 16 essentially arbitrary bytes. If the last byte happens to be 0x01, the padding is valid and `decrypt` returns an optional holding 15 bytes of noise. That happens for roughly one block in 256, and the longer padding patterns add slightly to it. In the other cases the result is empty, but only because the padding happened to be wrong.

With the new lines, the same input gives an empty optional every time, because `decrypt` stops before it constructs the cipher. For a normal input, say a password with an 8-byte salt and a 16-byte IV, the derivation still uses HMAC-SHA1, 10000 rounds and a 32-byte length. The key, and therefore the decrypted data, are the same as before.

A failed derivation is rare. `Pbkdf2::deriveKey` documents that it answers absent when the iteration count or the key length is zero, or when an input is too large for the crypto library. The first two cannot happen here, since the values are fixed at 10000 and 32, so an oversized password or salt is what remains. The rarity makes the fault harder to notice, and it does not make a wrong success acceptable. `decrypt` already returns an optional, so it has a proper way to report this failure.

The most obvious alternative is to have `AESKeyForPassword` return an optional. I rule that out because it is a public static function whose declared contract is zeros, logged, on failure, and the tests compare its result directly with `cipher.aesKey()`. Changing its return type would need a header change and would alter what existing callers receive. Both `AESKeyForPassword` and `aesKey` therefore keep their signatures and their fallback.

Another option is for `decrypt` to compare the returned key with a zero-filled buffer and treat a match as failure. That infers an error from a data value when `deriveKey` has already reported it explicitly. It is better to keep the optional that `deriveKey` returns until a caller decides what to do with it.

So I move the derivation into a file-local helper, `derivedKey`, which returns the optional unchanged. `AESKeyForPassword` applies the zero fallback with `value_or`, and `decrypt` returns `std::nullopt` when the key is absent. With a single helper, the algorithm, round count and key length stay in one place, so the two paths cannot drift apart. Calling `deriveKey` a second time inside `decrypt` would duplicate those parameters.

The log call moves into the helper with its type and message unchanged. A failed derivation is therefore still logged exactly once, whether it starts from `decrypt`, `aesKey` or `AESKeyForPassword`. The line number and function name passed to the logger now come from the helper, and that is the only difference in the logging. `decrypt` needs no message of its own, because a second one would describe the same event.

Three comments need attention as well. The file's opening comment says that a failed derivation is replaced by zeros, which will no longer hold for decryption. The comment above `randomDataOfLength` makes the same comparison and should name `AESKeyForPassword` specifically. The comment on `aesKey` explains the cost of `decrypt` through a call that `decrypt` no longer makes. The cost itself is unchanged, since each `decrypt` still derives its key afresh with all 10000 rounds.

Tests should pin the ordinary path first: `AESKeyForPassword` with an instance's password and salt equals that instance's `aesKey()`, and data encrypted elsewhere in CBC mode under that key and IV still decrypts to its plaintext. Malformed input such as the text "short" must still give an empty result. The failing path is harder to reach, because it needs an input too large for the crypto library, so a direct test is probably impractical without a substitute for `Pbkdf2`. The encrypted values sent as "mam" come from `getBase64StringFor`, whose encryption uses the password's own bytes and no derived key, so they are not affected.

@@ -2,8 +2,9 @@
  * Wraps the platform's AES, key derivation and random source. Encryption runs through the static
  * AES128Operation, keyed by the password's own bytes, while decryption derives a key from the
  * password and the instance's salt and uses its IV. Cipher failures come back as an empty
- * optional, whereas a failed random draw or derivation is logged and replaced by zeros of the
- * asked length.
+ * optional, and so does a decryption whose key cannot be derived. A failed random draw is logged
+ * and replaced by zeros of the asked length, and so is a failed derivation when the caller asked
+ * for the key itself.
  */
 #include "KAnalytics/common/KAAESCrypto.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The 32-byte key PBKDF2-HMAC-SHA1 makes of the password and salt in 10000 rounds, or absent when
+// the derivation fails. The failure is logged here, once for whichever function asked; what to
+// answer in place of the key is left to that function.
+std::optional<platform::Data> derivedKey(const std::string& password, const platform::Data& salt) {
+  auto key = platform::crypto::Pbkdf2::deriveKey(
+      platform::dataFromString(password), salt, platform::crypto::Pbkdf2::PseudoRandomAlgorithm::HmacSHA1,
+      10000, platform::crypto::Aes128::kKey256Size);
+  if (!key) {
+    KLogExtensionInternal(__FILE__, __LINE__, __func__, "error", "Unable to create AES key for password");
+  }
+  return key;
+}
+
 // The first 16 UTF-8 bytes of the text, zero-padded.
 platform::Data keyBytes(const std::string& text) {
   platform::Data bytes(platform::crypto::Aes128::kKeySize, 0);
@@ -37,7 +51,8 @@
 
 }  // namespace
 
-// A failed draw leaves the zero-filled buffer, as a failed derivation leaves a zero key.
+// A failed draw leaves the zero-filled buffer, as a failed derivation leaves a zero key in
+// AESKeyForPassword.
 platform::Data KAAESCrypto::randomDataOfLength(std::size_t length) {
   if (auto drawn = platform::crypto::secureRandomBytes(length)) return *drawn;
   KLogExtensionInternal(__FILE__, __LINE__, __func__, "error",
@@ -58,13 +73,9 @@
 }
 
 platform::Data KAAESCrypto::AESKeyForPassword(const std::string& password, const platform::Data& salt) {
-  if (auto key = platform::crypto::Pbkdf2::deriveKey(
-          platform::dataFromString(password), salt, platform::crypto::Pbkdf2::PseudoRandomAlgorithm::HmacSHA1,
-          10000, platform::crypto::Aes128::kKey256Size)) {
-    return *key;
-  }
-  KLogExtensionInternal(__FILE__, __LINE__, __func__, "error", "Unable to create AES key for password");
-  return platform::Data(platform::crypto::Aes128::kKey256Size, 0);
+  // The plain return type has no room for a failure, so the zeros stand in for it. Code that has
+  // to know whether there is a key asks derivedKey instead.
+  return derivedKey(password, salt).value_or(platform::Data(platform::crypto::Aes128::kKey256Size, 0));
 }
 
 KAAESCrypto::KAAESCrypto(std::string password)
@@ -74,13 +85,18 @@
 KAAESCrypto::KAAESCrypto(std::string password, platform::Data salt, platform::Data iv)
     : password_(std::move(password)), salt_(std::move(salt)), iv_(std::move(iv)) {}
 
-// The key is derived afresh on every call and kept nowhere, so each decrypt pays for all 10000
-// rounds.
+// The key is derived afresh on every call and kept nowhere. After a failed derivation this answers
+// the zeros of AESKeyForPassword, which look like any other key to the cipher.
 platform::Data KAAESCrypto::aesKey() const { return AESKeyForPassword(password_, salt_); }
 
+// Derives the same key as `aesKey`, also afresh, so each call pays for all 10000 rounds.
 std::optional<platform::Data> KAAESCrypto::decrypt(const platform::Data& data) const {
+  const auto key = derivedKey(password_, salt_);
+  // The padding check alone would not reliably stop a stand-in key: now and then the wrong bytes
+  // end in valid padding and would pass for plaintext.
+  if (!key) return std::nullopt;
   return platform::crypto::Aes128(platform::crypto::Aes128::Mode::CBC, platform::crypto::Aes128::Padding::PKCS7)
-      .decrypt(data, aesKey(), iv_);
+      .decrypt(data, *key, iv_);
 }
 
 std::optional<platform::Data> KAAESCrypto::encrypt(const platform::Data& data) const {
